After each form, FormPress undoes the filling so that the next form starts from the original. It gives up too easily: if filling removes a key from the middle of a field that has "/Kids", the whole form is thrown away and has to be copied again, even when "/Kids" stands before that key. Batches over such forms pay for that repeatedly. Some dictionaries also come back inexactly: a key that was removed and set again stays at the end, and entries of damaged dictionaries can disappear. Restore dictionaries exactly, in the original key order, and take a new copy only when that is unavoidable.

FormPress promises that each form it writes is the same as one made by filling a fresh copy, and it tries to keep that promise without really making the copy. TakeBack is where this is earned: it goes through the dictionaries in kept_, compares each with its clone and brings it back to the original state. When that fails, it calls form_.reset(), and the next filling has to copy the whole form. So RestoreAll decides both how exact the next form is and how much it costs.

The present RestoreAll works from the keys in kFilledKeys. For each one it asks whether the key existed, whether it is gone and whether its value is modified, and it folds the answer about order into keeps_order. That flag survives a removal only if exactly one key was lost and that key was the last one in the original. In every other case of a lost key, the function sets all keys again, and it refuses to do so as soon as the dictionary has "/Kids" or "/Fields" anywhere.

That refusal is broader than its reason. Replacing the value of "/Kids" would destroy nodes to which the field tree points, so that value must not be touched. But a dictionary keeps its entries in document order and adds new keys at the end, so restoring a removed key only disturbs the entries that come after it. The entries before it already stand where they belong. If "/Kids" is among them, nothing needs to touch it.

Take a field whose keys are "/FT", "/T", "/Kids", "/RV", "/Ff", "/V", and suppose that filling removes "/RV", which is probably one of the filled keys. Today lost becomes 1, the last original key is "/V" and not "/RV", so keeps_order is false. The dictionary has "/Kids", so the result is kNotAtAll and the form is dropped. What is really needed is to take out "/Ff" and "/V" and then set "/RV", "/Ff" and "/V" in that order, while the first three entries stay.

There is a second weakness, about exactness. The present check only notices keys that are missing. If something removes "/V" from "/FT", "/V", "/T" and later sets it again, the dictionary reads "/FT", "/T", "/V". The key exists and its value is modified, so RestoreAll replaces the value and reports kInPlace. The order stays wrong, and a later form that contains this dictionary differs from one made from a fresh copy.

Damaged dictionaries have the same problem in another form. The original may repeat a key, such as "/V", "/T", "/V", and RemoveValue removes every entry with that key. Today the lost key equals the last original key, so the case counts as in place, and a single "/V" is appended: the result is "/T", "/V", with one entry fewer than before. An entry without a value cannot be put back either, because Restore passes null to SetValue, and null removes the key.

I want to compare the two key sequences directly instead of deducing the order from the filled keys. The longest common beginning of dictionary and original is the part that stays, and its length is staying_. Within it, only values that belong to kFilledKeys and are modified are replaced, which is the same condition as today. Everything behind it is removed from the dictionary and set again from the original. A removed key, a moved key and an added key then all follow from one rule, without separate counting.

For the field with "/Kids", staying_ is 3. The dictionary's remaining keys are "/Ff" and "/V", the original's are "/RV", "/Ff" and "/V", and none of them is "/Kids", so the field is restored and the form is kept. For the moved "/V", staying_ is 1, "/T" and "/V" are removed, and the result is "/FT", "/V", "/T" again. When filling only adds a key, staying_ equals the size of the original, and the added key is simply removed, whether or not kFilledKeys has it.

Some cases still need a new copy, and they should be detected reliably. If "/Kids" or "/Fields" lies in the part that must be set again, restoring would destroy nodes of the field tree. If a key in that part is repeated, or has no value, removing and setting it would not reproduce the entries. The same is true of a changed key in the staying part whose original has no value. All of these give kNotAtAll, so the repeated "/V" now costs a copy but no longer changes the dictionary. The check also guarantees that each key to be removed can be found, so the loop that shortens the dictionary ends.

The fonts need separate care. kWithNewFonts exists because a drawing still points to the font nodes after "/DR" has been replaced. Today the slow path reports it whenever the original has "/DR". With the new rule it is needed only when "/DR" is in the part that is set again. If "/DR" stays and its value was changed, that value is replaced in place, which the present code already does with the result kInPlace after drawing_->Restart().

I considered keeping the form in the kWithNewFonts case and building only a new drawing. But the drawing adds its own indirect objects, and a second drawing on the same form would probably give them higher numbers than a fresh copy would. That would break the promise that the result is the same, so a press that draws still takes a new copy there. I also considered moving removable keys to the end in advance, as Prepare does with "/NeedAppearances", but for fields this would change the key order in the written forms.

The step in Prepare stays useful, although its comment gives a reason that will no longer hold. A removed key no longer has to be the last one. If "/NeedAppearances" stood before "/Fields" or the fonts, however, its removal would put these in the part to be set again and so cost a copy every time. The comment should say that instead.

TakeBack should also decide before it acts. At present it restores every modified dictionary and only then looks at worst, so a form about to be dropped is still repaired first. I will work out the restoration of each modified dictionary first and return right after form_.reset() when one of them is impossible or renews fonts under a drawing. Planning ahead is safe for dictionaries inside one another, because a plan depends on the keys of its own dictionary, and the "/Kids" and "/Fields" values that hold the inner ones are never replaced. The modified marks are still removed only after all have been restored.

A test should fill the same values twice with one press and compare both results with those of a new press for each filling. The forms worth pinning down are a field with "/Kids" before the removed key, one with "/Kids" after it, a form with "/DR" behind a removed key and with fonts given, and a damaged field with a repeated "/V". Byte equality covers the key order as well as the values. Whether a copy was avoided does not show in the bytes, so that part needs a measurement on a large form. It also remains to be checked that no wrapper of the form's dictionary holds on to a value that is now replaced while the form lives on.

@@ -1,7 +1,6 @@
 #include "zforms/filling/form_press.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -20,43 +19,84 @@
 namespace zforms {
 namespace {
 
+// Gives the key its original value again. Precondition: the original has a value for it.
 void Restore(ZPDFNodeDictionary& dictionary, const ZPDFNodeDictionary& original, std::string_view key) {
-  const ZPDFNode* value = original.GetDirect(key);
-  dictionary.SetValue(key, value == nullptr ? nullptr : value->Clone());
-}
-
-// How the original was restored.
-enum class Restored {
+  dictionary.SetValue(key, original.GetDirect(key)->Clone());
+}
+
+bool IsFilledKey(std::string_view key) {
+  return std::any_of(std::begin(kFilledKeys), std::end(kFilledKeys),
+                     [key](const char* filled) { return key == filled; });
+}
+
+// How the original can be restored.
+enum class Restorable {
   kInPlace,
-  kWithNewFonts,  // restored, but the fonts have new nodes; a drawing still points to the old ones
-  kNotAtAll,      // not restored: this would destroy nodes to which the field tree points
+  kWithNewFonts,  // the fonts get new nodes; a drawing still points to the old ones
+  kNotAtAll,      // this would destroy nodes to which the field tree points, or lose entries of a damaged dictionary
 };
 
-Restored RestoreAll(ZPDFNodeDictionary& dictionary, const ZPDFNodeDictionary& original) {
-  std::array<const char*, std::size(kFilledKeys)> changed;
-  auto changed_end = changed.begin();
-  size_t lost = 0;
-  bool keeps_order = true;
-  for (const char* key : kFilledKeys) {
-    const bool was_there = original.Exist(key);
-    const ZPDFNode* const value = dictionary.GetDirect(key);
-    if (was_there && value == nullptr) keeps_order = ++lost == 1 && original.KeyAt(original.Size() - 1) == key;
-    if (value == nullptr ? was_there : !was_there || value->IsModified()) *changed_end++ = key;
-  }
-  if (keeps_order) {
-    std::for_each(changed.begin(), changed_end, [&](const char* key) { Restore(dictionary, original, key); });
-    return Restored::kInPlace;
-  }
-  // Sets all keys again, in their order. If only the key that was removed were set, it would come last.
-  if (dictionary.Exist("/Kids") || dictionary.Exist("/Fields")) return Restored::kNotAtAll;
-  for (const char* key : kFilledKeys) dictionary.RemoveValue(key);
-  for (size_t i = 0; i < original.Size(); i++) {
-    const std::string key(original.KeyAt(i));
-    dictionary.RemoveValue(key);
-    Restore(dictionary, original, key);
-  }
-  return original.Exist("/DR") ? Restored::kWithNewFonts : Restored::kInPlace;
-}
+// Takes one dictionary back to its original, with the keys in their order. A new key always comes last, so all entries
+// from the first one that was removed or moved are removed and set again. The entries before it stay, and only their
+// changed values are replaced.
+class Restoration {
+ public:
+  // Only compares the two; Run makes the changes.
+  Restoration(ZPDFNodeDictionary& dictionary, const ZPDFNodeDictionary& original)
+      : dictionary_(dictionary), original_(original) {
+    const size_t common = std::min(dictionary.Size(), original.Size());
+    while (staying_ < common && dictionary.KeyAt(staying_) == original.KeyAt(staying_)) staying_++;
+    for (size_t i = 0; i < staying_; i++) {
+      if (!IsFilledKey(original.KeyAt(i))) continue;
+      const ZPDFNode* const value = dictionary.ValueAt(i);
+      if (value != nullptr && value->IsModified()) changed_.emplace_back(original.KeyAt(i));
+    }
+  }
+
+  Restorable Way() const {
+    const auto had_value = [this](const std::string& key) { return original_.GetDirect(key) != nullptr; };
+    if (!std::all_of(changed_.begin(), changed_.end(), had_value)) return Restorable::kNotAtAll;
+    if (!CanSetAgain(dictionary_) || !CanSetAgain(original_)) return Restorable::kNotAtAll;
+    for (size_t i = staying_; i < original_.Size(); i++) {
+      if (original_.KeyAt(i) == "/DR") return Restorable::kWithNewFonts;
+    }
+    return Restorable::kInPlace;
+  }
+
+  // Precondition: Way() is not kNotAtAll.
+  void Run() {
+    while (dictionary_.Size() > staying_) {
+      const std::string key(dictionary_.KeyAt(dictionary_.Size() - 1));
+      dictionary_.RemoveValue(key);
+    }
+    for (const std::string& key : changed_) Restore(dictionary_, original_, key);
+    for (size_t i = staying_; i < original_.Size(); i++) {
+      const std::string key(original_.KeyAt(i));
+      Restore(dictionary_, original_, key);
+    }
+  }
+
+ private:
+  // Whether the entries that do not stay can be removed and set again: none of them leads to fields, repeats a key or
+  // lacks a value.
+  bool CanSetAgain(const ZPDFNodeDictionary& dictionary) const {
+    if (dictionary.Size() == staying_) return true;
+    std::set<std::string> keys;
+    for (size_t i = 0; i < dictionary.Size(); i++) {
+      const std::string key(dictionary.KeyAt(i));
+      const bool is_repeated = !keys.insert(key).second;
+      if (i < staying_) continue;
+      if (is_repeated || key == "/Kids" || key == "/Fields") return false;
+      if (dictionary.GetDirect(key) == nullptr) return false;
+    }
+    return true;
+  }
+
+  ZPDFNodeDictionary& dictionary_;
+  const ZPDFNodeDictionary& original_;
+  size_t staying_ = 0;                // how many entries at the front stay in their places
+  std::vector<std::string> changed_;  // the keys of those among them that have new values
+};
 
 }  // namespace
 
@@ -107,8 +147,9 @@
   form_ = std::make_unique<ZAcroForm>(original_);
   dropped_ = guard_.Drop(*form_);
   for (ZPDFNodeDictionary* dictionary : dropped_) dictionary->SetModified(false, false);
-  // Moves "/NeedAppearances" to the end: only the last key can be removed and restored in place. If the
-  // key is kept, FormDrawing moves it to the end as well.
+  // Moves "/NeedAppearances" to the end: when a key is removed, all keys after it must be set again, and if "/Fields"
+  // or the fonts were among them, every filling would need a new copy of the form. If the key is kept, FormDrawing
+  // moves it to the end as well.
   if (fonts_ && form_->NeedAppearances()) {
     FormDrawing::RenewRequest(*form_);
     form_->Infos()->Dico()->SetModified(false, true);
@@ -189,14 +230,20 @@
 void FormPress::TakeBack() {
   // Makes the drawing forget its nodes before they are destroyed.
   if (drawing_ != nullptr) drawing_->Restart();
-  Restored worst = Restored::kInPlace;
+  // Looks at all dictionaries before it changes any: a form that must be copied again need not be restored.
+  std::vector<Restoration> restorations;
+  for (const Kept& kept : kept_) {
+    if (!kept.dictionary->IsModified()) continue;
+    const Restorable way = restorations.emplace_back(*kept.dictionary, *kept.original).Way();
+    if (way == Restorable::kNotAtAll || (way == Restorable::kWithNewFonts && drawing_ != nullptr)) {
+      form_.reset();
+      return;
+    }
+  }
   // A dictionary may be inside another, so the modified marks are removed only after all are restored.
-  for (const Kept& kept : kept_) {
-    if (kept.dictionary->IsModified()) worst = std::max(worst, RestoreAll(*kept.dictionary, *kept.original));
-  }
+  for (Restoration& restoration : restorations) restoration.Run();
   for (const Kept& kept : kept_) kept.dictionary->SetModified(false, true);
   for (ZPDFNodeDictionary* dictionary : dropped_) dictionary->SetModified(false, false);
-  if (worst == Restored::kNotAtAll || (worst == Restored::kWithNewFonts && drawing_ != nullptr)) form_.reset();
 }
 
 }  // namespace zforms
